When the window refuses a run with a long reason, the reason sent to the asker can be cut in the middle of a non-ASCII character, so its text ends in a broken character. A shortened reason should end on a whole character, within the same byte limit, so it stays readable.

On a refusal, the callback sends kRefusedAnswer, then the reason, then a line break. The reason passes through simplified(), is converted with toUtf8() and is shortened with left(kLongestHandoverRequest). That limit, 1024, counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Nothing makes the cut fall between two characters, so the last character can lose its tail.

Take a reason of 1023 letters "a" followed by "é", which is 1025 bytes. Today left(1024) keeps the letters and the first byte of "é", 0xC3, without its second byte, 0xA9. The asker gets the reason as a QString in RunHandoverAnswer, so it probably decodes these bytes as UTF-8 and shows a replacement character at the end. With the change, the byte at index 1024 is recognised as a continuation byte, the cut moves back to index 1023, and exactly the 1023 letters are sent. With 1024 letters before the "é", the byte at index 1024 is the lead byte 0xC3, so the cut stays where it is and all 1024 letters go out.

I could cut the QString before converting it, but its length counts UTF-16 units. That would not bound the bytes, and it could split a surrogate pair. Moving the cut back in the UTF-8 bytes keeps the existing bound and gives up at most three more bytes. I put this in a small helper beside the answer constants, because the switch case should only compose the line. The simplified() call moves there too, since it is what keeps the answer to one line. I add no ellipsis, because the shortened text should stay a plain prefix of the reason.

A reason of 1024 bytes or fewer must go out as it does now, and the prefix and line break do not change, so both sides still understand each other. A test should pin down the two inputs above and a four-byte character that straddles the limit: 1021 letters followed by one should arrive as the 1021 letters alone.

@@ -35,6 +35,22 @@
 constexpr char kStartedAnswer[] = "started\n";
 constexpr char kRunningAnswer[] = "running\n";
 constexpr char kRefusedAnswer[] = "refused ";
+
+// The reason as it follows kRefusedAnswer, at most kLongestHandoverRequest bytes of UTF-8.
+QByteArray refusalReasonBytes(const QString& reason)
+{
+    // simplified() turns line breaks inside the reason into spaces, which keeps the answer to one
+    // line: "a\nb" is sent as "refused a b\n".
+    const QByteArray bytes = reason.simplified().toUtf8();
+    if (bytes.size() <= kLongestHandoverRequest)
+        return bytes;
+    // The first byte left out must begin a character. While it continues one (10xxxxxx), the cut
+    // moves back, so that no character is sent in part.
+    qsizetype end = kLongestHandoverRequest;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
 
 // The folder the channel's socket is made in: the user's runtime folder,
 // which nobody else may enter, or the temporary folder where there is none.
@@ -143,9 +159,7 @@
                     case RunDecision::Started: asker->write(kStartedAnswer); break;
                     case RunDecision::AlreadyRunning: asker->write(kRunningAnswer); break;
                     case RunDecision::Refused:
-                        // simplified() turns line breaks inside the reason into spaces, which
-                        // keeps the answer to one line: "a\nb" is sent as "refused a b\n".
-                        asker->write(kRefusedAnswer + reason.simplified().toUtf8().left(kLongestHandoverRequest) + '\n');
+                        asker->write(kRefusedAnswer + refusalReasonBytes(reason) + '\n');
                         break;
                     }
                     asker->disconnectFromServer();
